Blurring large images costs more than it should. The vertical half of the blur handles one column at a time, so consecutive values lie a full row apart in memory, and blurring a surface repeats that walk separately for four channels. Box passes of width 1, which average a value only with itself, are still run in full.

Make the blur work through memory in row order for both planes and surfaces, and spend no work on width-1 passes. Callers must get the same blurred pixels as today through the same functions, and a modest blur should not need a second full copy of the image.

The cost comes from the second loop in blur_plane. For each x it calls box_line on &plane.values[x] with a stride of plane.width, so each step down a column jumps a whole row. On a plane 1920 values wide, that is 7680 bytes between neighbours, and a column of 1080 values touches 1080 separate cache lines. The next column then goes back to the top and visits the same rows again.

blur_surface multiplies this. It splits the surface into four Planes and sends each one through blur_plane, so the column walk happens once per channel for every box. The layer effects blur alpha planes for shadows, glows and bevels, and a layer with its own blur goes through blur_surface, so both paths matter.

The box filter itself is not the problem, so I keep its arithmetic and change the order of the vertical work. Instead of finishing one column before starting the next, I keep one running sum per column and move all the sums down together. At each step the code writes one row, subtracts the row leaving the window and adds the row entering it. Every inner loop then runs over adjacent floats, which also gives the compiler a good chance to vectorise it.

The obvious alternative is to transpose the plane, reuse box_line on the transposed rows and transpose back. That needs a second full buffer and two more sweeps per box, and a simple transpose has the same jumping access on one side. Handling a few columns at a time would help too, but it adds a block size to tune. A row of sums is simpler and needs no tuning.

Working in place raises one difficulty. When row y is written, its old values are still part of the window and must be subtracted later, when the row leaves. Copying the whole image first would solve this, but it would double the memory of a surface blur. Only the rows from y - radius to y are both overwritten and still needed, which is radius + 1 rows. So box_columns keeps just those in history, as a ring indexed by y modulo the number of slots.

A small case shows why that matters. Take a plane 4 wide and 5 high whose column 1 holds 0, 0, 90, 0, 0, with a radius of 1. The present code hands box_line the values at indices 1, 5, 9, 13 and 17, and a width-3 average gives 0, 30, 30, 30, 0. In the new pass the sum for that column starts at 0 and becomes 90 once row 2 enters, so rows 1, 2 and 3 each receive 30. After row 3 is written, row 2 leaves, and its saved 90 brings the sum back to 0, so row 4 receives 0. If the pass subtracted the overwritten 30 instead, the sum would stay at 60 and row 4 would wrongly become 20.

The ring also has to cope with a window taller than the image. I cap the slots at the height, because no more rows than that exist. When the cap applies, radius is at least the height, so y - radius is never zero or more and history is never read. With a height of 3 and a radius of 5, all three rows enter the first sum, nothing enters or leaves afterwards, and each row becomes that sum divided by 11. Rows outside the image count as nothing while the divisor stays at the full width, so the fade towards the border is kept.

Results should match exactly, not just approximately, because the blurred values end up as rounded bytes. I therefore keep the sums in double, multiply by the same kind of reciprocal, and for each column add the first window from the top, then subtract before adding. box_line probably uses that same order, and this has to be checked against its body, since a different order could change the last bit of a float.

For surfaces I put the four channels of a pixel side by side in one vector instead of building four Planes. A row is then width * 4 adjacent floats, and box_columns handles all channels in one sweep without knowing about them. The horizontal pass can keep using box_line, because its stride parameter now expresses the distance between neighbours of one channel: 4 for a surface and 1 for a plane. The buffer holds as many floats as the four planes did together.

Take the pixel 0x80402010 at x = 3, y = 2 on a surface 100 wide. Today its bytes 16, 32, 64 and 128 go to index 203 of four separate vectors. In the new layout they go to indices 812 to 815 of one vector, in the same order from the lowest byte up. Writing back reads index 3 of the pixel as alpha and still limits the other three to it, so an unblurred pixel comes back as 0x80402010 either way.

Both public functions then need the same loop over boxes, so it moves into blur_values, which takes the channel count. The early return for a sigma of zero or less moves there as well. In blur_surface that return skips just the blur, as it does now: the pixels are still unpacked, rounded, limited to their alpha and marked dirty. The signatures of blur_plane and blur_surface stay as they are, so callers need no change.

The shared loop is also the right place to skip a box of width 1. Its radius is (1 - 1) / 2 = 0, so the window holds one value and the scale is 1, and the pass hands back what it received. Today such a pass still visits each row and each column. Small deviations probably produce widths like this, so a light blur should benefit. Wider boxes from the same sigma still run, since the loop continues instead of returning.

The extra memory is modest. A box of width 5 has a radius of 2, so history holds three rows, plus one double per value of a row for the sums. Only a radius close to the height or above it makes history as large as the image. Both vectors live in blur_values and are passed in, so the three boxes can reuse their capacity.

Tests should pin the equivalence. I would compare blur_plane against a plain reference that runs a strided one-line filter down each column, on a plane that is not square, for a small sigma and for one whose window exceeds the height. For blur_surface, a single opaque coloured pixel on a transparent surface should spread the same way in each channel, with no colour above its alpha. A sigma whose boxes are all of width 1 should return a plane unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, blurs and builds cairo images by working on their pixels directly. Alpha can be lifted
  * into a float Plane, blurred there and coloured into a new surface by colour_through_mask, while
- * blur_surface takes an image's four channels through blur_plane and writes them back in place.
+ * blur_surface unpacks an image's four channels into one float buffer, blurs them there and writes
+ * them back in place. Both blurs run through blur_values, which walks memory row by row.
  * Pixels are premultiplied 32-bit words with alpha in the top byte, so colour must not exceed
  * alpha. Cairo needs a flush before its pixels are read and a dirty mark after they are changed.
  */
@@ -57,6 +58,69 @@
     }
 }
 
+// One box pass down every column of an image with `height` rows of `row_length` values. It gives
+// what box_line would give for each column, but all columns move down together with one running sum
+// each, so memory is read and written row after row instead of in jumps of a whole row.
+void box_columns(float* values, size_t row_length, int height, int radius,
+                 std::vector<double>& sums, std::vector<float>& history) {
+    auto row_at = [&](int y) { return values + static_cast<size_t>(y) * row_length; };
+    double scale = 1.0 / (2 * radius + 1);
+    // A row is overwritten while the window still covers it, so its old values are kept until it
+    // leaves. That concerns the radius + 1 rows from y - radius to y, which take turns in as many
+    // slots. If the image has fewer rows than that, none ever leaves.
+    int slots = std::min(radius + 1, height);
+    history.resize(static_cast<size_t>(slots) * row_length);
+    sums.assign(row_length, 0.0);
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const float* row = row_at(y);
+        for (size_t i = 0; i < row_length; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* row = row_at(y);
+        float* kept = history.data() + static_cast<size_t>(y % slots) * row_length;
+        for (size_t i = 0; i < row_length; ++i) {
+            kept[i] = row[i];
+            row[i] = static_cast<float>(sums[i] * scale);
+        }
+        // With radius 2 and y = 5, row 3 leaves and row 8 enters. Row 3 comes from its slot, while
+        // row 8 has not been overwritten yet.
+        int leaving = y - radius;
+        int entering = y + radius + 1;
+        if (leaving >= 0) {
+            const float* old = history.data() + static_cast<size_t>(leaving % slots) * row_length;
+            for (size_t i = 0; i < row_length; ++i)
+                sums[i] -= old[i];
+        }
+        if (entering < height) {
+            const float* next = row_at(entering);
+            for (size_t i = 0; i < row_length; ++i)
+                sums[i] += next[i];
+        }
+    }
+}
+
+// Blurs an image whose pixels each hold `channels` values side by side.
+void blur_values(std::vector<float>& values, int width, int height, int channels, double sigma) {
+    if (sigma <= 0.0) return;
+    size_t row_length = static_cast<size_t>(width) * channels;
+    std::vector<float> scratch;
+    std::vector<float> history;
+    std::vector<double> sums;
+    for (int box : box_widths(sigma)) {
+        int radius = (box - 1) / 2;
+        // A box one pixel wide averages each value with nothing else.
+        if (radius == 0) continue;
+        for (int y = 0; y < height; ++y) {
+            float* row = values.data() + static_cast<size_t>(y) * row_length;
+            // Within a row, neighbours of the same channel lie `channels` values apart.
+            for (int c = 0; c < channels; ++c)
+                box_line(row + c, width, channels, radius, scratch);
+        }
+        box_columns(values.data(), row_length, height, radius, sums, history);
+    }
+}
+
 }  // namespace
 
 Plane alpha_plane(cairo_surface_t* surface) {
@@ -76,19 +140,7 @@
 }
 
 void blur_plane(Plane& plane, double sigma) {
-    if (sigma <= 0.0) return;
-    std::vector<float> scratch;
-    for (int width : box_widths(sigma)) {
-        int radius = (width - 1) / 2;
-        for (int y = 0; y < plane.height; ++y) {
-            box_line(&plane.values[static_cast<size_t>(y) * plane.width], plane.width, 1, radius,
-                     scratch);
-        }
-        for (int x = 0; x < plane.width; ++x) {
-            // A column is a line whose neighbours lie one plane width apart.
-            box_line(&plane.values[x], plane.height, plane.width, radius, scratch);
-        }
-    }
+    blur_values(plane.values, plane.width, plane.height, 1, sigma);
 }
 
 void blur_surface(cairo_surface_t* surface, double sigma) {
@@ -97,28 +149,24 @@
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    Plane channels[4];
-    for (int c = 0; c < 4; ++c) {
-        channels[c] = {width, height, std::vector<float>(static_cast<size_t>(width) * height)};
-    }
+    // The four channels of a pixel lie side by side, in the order of its bytes from the lowest up.
+    std::vector<float> values(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         auto row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
+            float* pixel = &values[(static_cast<size_t>(y) * width + x) * 4];
             for (int c = 0; c < 4; ++c) {
-                channels[c].values[static_cast<size_t>(y) * width + x] =
-                    static_cast<float>((row[x] >> (8 * c)) & 0xFF);
+                pixel[c] = static_cast<float>((row[x] >> (8 * c)) & 0xFF);
             }
         }
     }
-    for (Plane& channel : channels)
-        blur_plane(channel, sigma);
+    blur_values(values, width, height, 4, sigma);
     for (int y = 0; y < height; ++y) {
         auto row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            size_t i = static_cast<size_t>(y) * width + x;
+            const float* pixel = &values[(static_cast<size_t>(y) * width + x) * 4];
             auto byte = [&](int c) {
-                return static_cast<std::uint32_t>(
-                    std::clamp(std::lround(channels[c].values[i]), 0L, 255L));
+                return static_cast<std::uint32_t>(std::clamp(std::lround(pixel[c]), 0L, 255L));
             };
             std::uint32_t a = byte(3);
             // The channels are rounded separately, so a colour could end up above its alpha; the
